Blueprint counts misbehave when the settings are cleared during a session. The value query then answers with whatever the previous query found, the status query by id still reports the old completion, the query by name logs an error for a valid key, and added blueprints are lost. Once a table entry's count is gone from the settings, that entry should behave as in a fresh session: its initial value is stored again, its completion follows from that value, and additions count from there. Unknown ids and unknown strings should be treated as they are today.

The manager assumes that the keys it creates at start-up stay in the settings store for as long as it lives. Nothing guarantees that. SettingsStore offers DeleteKey and DeleteAll, and either can run while the component is awake, for example when a player resets the progress. From then on the table still has its entries, but their counts are gone, and most operations respond by passing the entry over without a word.

The value query shows this most clearly. LocalGetBluePrintValueById continues past an entry when HasKey is false, so LocalVarToReturn is never assigned. The header documents that a query which finds no entry answers what the previous one found, and that is acceptable for an unknown id. Here the entry does exist, and the caller gets a number that may belong to another gorilla.

The completion flag goes wrong in a different way. SetBluePrintsBool only assigns IsValueCompleted when the key exists, so a flag that was true before the clearing stays true. GetBluePrintStatusById sends that flag without looking at the store, which means that a gorilla with no count at all is still reported as complete.

Additions suffer twice. SetBluePrintValueByID skips an entry if its key is absent, and it also skips an entry whose flag is set. Dropping only the HasKey test would therefore not be enough: a gorilla completed before the clearing would still refuse every blueprint because of the stale flag. The missing count and the flag have to be put right together, and before the flag is tested.

As an example, take an entry with InitialValue 0 and FinalValue 10, a stored count of 10 and the flag set. The settings are cleared, and then 5 blueprints are added. Under the present lines the entry is skipped, nothing is stored, and the status by id remains true. With the new behaviour the key is written with 0, the flag becomes false because 0 is below 10, and the addition then stores 5. The status by id is false afterwards.

A second example concerns the value query. Suppose the last query answered 7 for one gorilla, the settings are cleared, and a different gorilla with InitialValue 0 and FinalValue 10 is asked for. Today the answer is 7, left over in LocalVarToReturn. With the change it is 0, the number that a fresh session would give.

I put the repair into one small file-local function, RestoreMissingCount. It returns at once when the key exists. Otherwise it stores InitialValue and sets the flag from InitialValue and FinalValue. It can be a free function in an unnamed namespace because it only needs the store, the entry and the key, so the class declaration stays as it is. SetPlayerPrefs uses it as well, and that matters for correctness: if SetPlayerPrefs were called after a clearing and created only the key, the old flag would survive and no later check would notice it.

One alternative is to read InitialValue as a fallback and never write from a query. That would fix the number, but the flag would still need its own correction in every place, and other readers of the same key would keep finding nothing. Another is to call SetPlayerPrefs and SetBluePrintsBool at the start of each operation, which walks the whole table twice to answer a question about one entry. Restoring just the entry in hand is cheaper. Its visible cost is that a query may now write to the store, but it writes the same value that start-up would, and only when the key is absent.

GetBluePrintStatusByName needs a different order of steps. At present it tests HasKey first and logs "Wrong String given to Check" for any absent key, including one that KeyOf builds for a table entry. I search the table first, restore and reply when an entry matches, and fall through to the HasKey test only when none does. A string that is neither a table key nor a stored key still logs the same error. A stored key that belongs to no entry still gets neither a message nor an error, as now.

Entries that share a PlayerID deserve a thought. The value query today moves on to a later entry with the same id when the first has no key. Afterwards it always takes the first match, which agrees with the header's statement that searches take the first matching entry. For additions, completed entries are still passed over, but that decision now rests on a flag that fits the restored count. All of this presumes that each entry has its own PlayerPrefString, which the table probably ensures but which is worth checking.

The ordinary path should not change. When the key is present, RestoreMissingCount does nothing, so saved counts survive and the flag is whatever it was. The value and status queries by id still leave an id that matches no entry without any new answer. The file comment and the comment on the status query by id describe the flag and the store, so both have to mention the restoration.

A test should wake a manager with two gorillas, complete one of them, call DeleteAll, and check each operation from that state: the value by id, the status by id, the status by name without an error line, and an addition that is stored on top of the initial value. It is worth using a non-zero InitialValue in one case, so that a plain 0 cannot pass by accident. Further checks should confirm that an existing count is not reset by a query, that an unknown string still logs its error, and that calling SetPlayerPrefs after a clearing also clears an outdated flag.

@@ -3,7 +3,8 @@
  * PlayerBluePrints. Awake prepares keys and completion flags before other code uses the instance
  * it publishes. Value queries write their answer to a member and return it, while status queries
  * reply by message. Additions go through SetBluePrintValueByID, which also informs the level
- * reward table.
+ * reward table. The settings can be cleared while the instance lives, so the queries that read a
+ * count or its flag, and the additions, first give an entry whose count is gone its initial value.
  */
 #include "game/blueprints/blue_print_manager.h"
 
@@ -13,6 +14,19 @@
 #include "game/level/coin_sum.h"
 
 namespace silverback {
+
+namespace {
+
+// Stores the initial value of an entry whose key is absent and recomputes its completion flag,
+// which would otherwise still describe the deleted count. An entry with a stored count is left
+// as it is.
+void RestoreMissingCount(engine::SettingsStore& prefs, BluePrints& entry, const std::string& key) {
+  if (prefs.HasKey(key)) return;
+  prefs.SetInt(key, entry.InitialValue);
+  entry.IsValueCompleted = entry.InitialValue >= entry.FinalValue;
+}
+
+}  // namespace
 
 SB_DEFINE_COMPONENT(BluePrintManager);
 
@@ -27,8 +41,7 @@
 
 // Only absent keys get the initial value, so counts saved in an earlier session survive.
 void BluePrintManager::SetPlayerPrefs() {
-  for (const BluePrints& entry : PlayerBluePrints)
-    if (!Prefs().HasKey(KeyOf(entry))) Prefs().SetInt(KeyOf(entry), entry.InitialValue);
+  for (BluePrints& entry : PlayerBluePrints) RestoreMissingCount(Prefs(), entry, KeyOf(entry));
 }
 
 void BluePrintManager::GiveAllBluePrints() {
@@ -37,9 +50,11 @@
 }
 
 void BluePrintManager::SetBluePrintsBool() {
-  for (BluePrints& entry : PlayerBluePrints)
-    if (Prefs().HasKey(KeyOf(entry)))
-      entry.IsValueCompleted = Prefs().GetInt(KeyOf(entry)) >= entry.FinalValue;
+  for (BluePrints& entry : PlayerBluePrints) {
+    const std::string key = KeyOf(entry);
+    RestoreMissingCount(Prefs(), entry, key);
+    entry.IsValueCompleted = Prefs().GetInt(key) >= entry.FinalValue;
+  }
 }
 
 std::int32_t BluePrintManager::GetBluePrintValueById(std::int32_t IDToSearch) {
@@ -53,9 +68,12 @@
 }
 
 void BluePrintManager::LocalGetBluePrintValueById(std::int32_t TempID) {
-  for (const BluePrints& entry : PlayerBluePrints) {
-    if (entry.PlayerID != TempID || !Prefs().HasKey(KeyOf(entry))) continue;
-    LocalVarToReturn = Prefs().GetInt(KeyOf(entry));
+  for (BluePrints& entry : PlayerBluePrints) {
+    if (entry.PlayerID != TempID) continue;
+    const std::string key = KeyOf(entry);
+    // Without this, a deleted count would leave the answer of the previous query in place.
+    RestoreMissingCount(Prefs(), entry, key);
+    LocalVarToReturn = Prefs().GetInt(key);
     // The cap below compares with LocalFinalValueParameter, so the target of this id is loaded
     // first. With 13 stored and a target of 10 the answer is 10, and the store keeps 13.
     LocalGetBluePrintFinalValueById(TempID);
@@ -72,12 +90,13 @@
   }
 }
 
-// Replies from the cached flag, which SetBluePrintsBool and SetBluePrintValueByID maintain. An
-// unknown id sends no message.
+// Replies from the cached flag, which SetBluePrintsBool and SetBluePrintValueByID maintain. If the
+// count has been deleted, the flag is recomputed before the reply. An unknown id sends no message.
 void BluePrintManager::GetBluePrintStatusById(std::int32_t IDToSearch,
                                               engine::Ref<engine::GameObject> object) {
-  for (const BluePrints& entry : PlayerBluePrints) {
+  for (BluePrints& entry : PlayerBluePrints) {
     if (entry.PlayerID != IDToSearch) continue;
+    RestoreMissingCount(Prefs(), entry, KeyOf(entry));
     if (object) object->SendMessage("BluePrintStatusIs", entry.IsValueCompleted);
     return;
   }
@@ -87,24 +106,30 @@
 // LocalString. Unlike the query by id, it compares the stored count with the target directly.
 void BluePrintManager::GetBluePrintStatusByName(std::string StringToSearch,
                                                 engine::Ref<engine::GameObject> object) {
-  if (!Prefs().HasKey(StringToSearch)) {
-    engine().log().Error("Wrong String given to Check = " + StringToSearch);
-    return;
-  }
-  for (const BluePrints& entry : PlayerBluePrints) {
+  // The table is searched before the store, so the key of an entry is never taken for a wrong
+  // string just because its count has been deleted.
+  for (BluePrints& entry : PlayerBluePrints) {
     if (KeyOf(entry) != StringToSearch) continue;
+    RestoreMissingCount(Prefs(), entry, StringToSearch);
     const bool complete = Prefs().GetInt(StringToSearch) >= entry.FinalValue;
     if (object) object->SendMessage("BluePrintStatusIs", complete);
     return;
   }
+  // A stored key that belongs to no entry gets neither a message nor this error.
+  if (!Prefs().HasKey(StringToSearch))
+    engine().log().Error("Wrong String given to Check = " + StringToSearch);
 }
 
 void BluePrintManager::SetBluePrintValueByID(std::int32_t IDofPlayer, std::int32_t ValueToAdd) {
   for (BluePrints& entry : PlayerBluePrints) {
+    if (entry.PlayerID != IDofPlayer) continue;
     const std::string key = KeyOf(entry);
+    // This comes before the flag is tested: an entry completed before its count was deleted has
+    // to accept blueprints again.
+    RestoreMissingCount(Prefs(), entry, key);
     // Completed entries are passed over, so with several entries for one id the amount goes to the
     // first that is still incomplete.
-    if (entry.PlayerID != IDofPlayer || entry.IsValueCompleted || !Prefs().HasKey(key)) continue;
+    if (entry.IsValueCompleted) continue;
     // The sum may pass the target: 8 plus 5 against a target of 10 stores 13 and completes the
     // entry.
     Prefs().SetInt(key, SaturatingAdd(Prefs().GetInt(key), ValueToAdd));
